Attaching limits to a document a second time is meant to replace the limits attached earlier. Today that works only if the new limits differ from the usual ones. If a document first gets a stricter or looser set and then the usual limits, AttachLimits leaves the earlier set in force, and LimitsOf keeps returning it. The document is then judged by numbers that its caller has already replaced.

The limits attached last should apply, whichever they are. Documents with the usual limits should still occupy no map entry. It is acceptable that attaching the usual limits now takes the lock briefly.

AttachLimits starts with a comparison: if `limits == kUsual`, it returns at once. Only after that does it take `unusual_mutex` and store the address with `Unusual()[document] = &limits`. The early return treats "nothing to store" as "nothing to do". That holds for a document without an entry, but not for one that already has an entry from an earlier call.

The comment beside the store says that attaching a document again replaces its earlier pointer. This is true when the second set is unusual, because `operator[]` overwrites the mapped pointer. When the second set equals `kUsual`, the function never reaches that line and the earlier pointer stays. LimitsOf then finds the entry and returns `*found->second`, which is the set that the caller meant to replace.

Take a document that is first attached with a Limits object whose `entries` is 5, and then with a default-constructed Limits. Under the present lines the second call returns early, the map still holds the first pointer, and `LimitsOf(document).entries` is 5. CheckLimit throws for a count of 6 when the limit is 5, so this document is refused for 6 entries although its current limits allow them. Under the new lines the second call erases the entry, the lookup finds nothing, and LimitsOf returns `kUsual`, so `entries` is the default again.

The opposite order already works. If the first set is the usual one, no entry is made. If the second has `entries` at 5, it is stored, and LimitsOf gives 5. The new lines give the same result, because the comparison then selects the branch that assigns the pointer. Replacing one unusual set by another also stays an overwrite of the mapped pointer.

As far as I know, host/xml/document.cpp is the code that attaches and detaches limits, and it probably attaches only once for each parsed document. If so, ordinary parsing does not run into this today. I still want it fixed, because the interface promises that LimitsOf returns the attached limits until they are detached, and the result should not depend on whether a set happens to equal the defaults.

The smallest repair would be to move the lock above the comparison and erase in the usual case. That would be correct, but the rule about when an entry exists would still be spread over three functions that share a global mutex and a global map. This bug comes from exactly that: AttachLimits decides about the entry without looking at what the map already holds. I prefer to put the map and its mutex into one small class in the anonymous namespace, UnusualLimits, with the operations Put, Drop and Of. The class comment can then state the invariant in one place: an entry exists exactly while the limits attached last differ from the usual ones.

I also considered storing every set, including the usual one, which would remove the special case altogether. I reject it because every document would then need a map node, and the present code deliberately avoids that for the common case. Erasing keeps that property: a document whose current limits are the usual ones has no entry, and an erase for a document without an entry changes nothing.

The cost is one lock when usual limits are attached, where the early return takes none today. DetachLimits and LimitsOf already lock on every call, whatever the limits are, so this adds one short critical section to an object that already goes through others. I do the comparison before taking the lock, since it reads only the caller's object and `kUsual`. The lock then covers just the erase or the assignment.

Locking in Put also makes replacement a single step for other threads. A concurrent LimitsOf sees either the earlier set or the new one. If a caller worked around the bug by calling DetachLimits and then AttachLimits, a lookup between the two calls could see the usual limits even when neither set is usual. That is another reason to handle replacement inside the attach operation rather than leave it to callers.

The storage needs some care. The map is built by placement new in static storage so that it has no destructor at exit, because documents may still be freed while the process ends. I keep that technique for the whole UnusualLimits object, so the mutex now has the same lifetime as the map it guards. At present `unusual_mutex` is an ordinary namespace-scope object, and the comment's "never destroyed" is guaranteed by the code only for the map. `Unusual()` is now called before the lock is held, which is safe because the initialization of a function-local static is itself thread-safe.

What LimitsOf returns keeps its present lifetime. The reference is either to `kUsual` or to the caller's Limits, never to something inside the map, so it remains usable after the lock is released. Of is a const member, which is why the mutex is mutable. A null document still simply has no entry and gets the usual limits, and an existing test expects that.

The three public functions keep their signatures, and DetachLimits stays noexcept, so no caller has to change. Some comments do have to change. The introduction says that a document parsed with the usual limits is never entered, which should instead be expressed through the set attached last. The comment on `kUsual` names AttachLimits as the place of the comparison, and that moves into the class.

A test should attach a set with `entries` at 5 to a document, attach a default Limits to the same document, and expect `LimitsOf(document).entries` to equal `Limits{}.entries`. It should then attach the set with 5 once more and expect 5, which shows that dropping an entry does not prevent a later one. Finally it should detach and expect the defaults. The first expectation is the one that fails under the present lines, and the others guard the behaviour that already works.

@@ -1,9 +1,10 @@
 /*
  * Names the limits that parsing enforces, builds the error for one that is exceeded, and records
- * which Limits object applies to each document. A document parsed with the usual limits is never
- * entered in the map, so LimitsOf falls back to kUsual for it; other documents map to a pointer to
- * their caller's Limits, guarded by one mutex for all threads. CheckLimit combines the lookup with
- * the comparison and throws the error from BeyondLimit with the element attached.
+ * which Limits object applies to each document: the one attached last. While that one equals the
+ * usual limits, the document has no entry in the map, and LimitsOf falls back to kUsual for it;
+ * other documents map to a pointer to their caller's Limits, guarded by one mutex for all threads.
+ * CheckLimit combines the lookup with the comparison and throws the error from BeyondLimit with the
+ * element attached.
  */
 #include "host/xml/limits.h"
 
@@ -19,21 +20,51 @@
 namespace svmscore {
 namespace {
 
-// Default-constructed, so it holds the defaults declared in Limits; AttachLimits compares against
+// Default-constructed, so it holds the defaults declared in Limits; UnusualLimits compares against
 // it with the defaulted operator==.
 constexpr Limits kUsual;
 
 // The documents with other limits than the usual ones. Kept apart from the documents because their
-// library allocates when it frees a document that has something attached. Never destroyed:
-// documents may still be freed while the process ends.
-std::mutex unusual_mutex;
-// The map is built by placement new in static storage on the first call, which gives it no
-// destructor at exit; every caller takes unusual_mutex before using it.
-std::map<const xercesc::DOMDocument*, const Limits*>& Unusual() {
-  using Map = std::map<const xercesc::DOMDocument*, const Limits*>;
-  alignas(Map) static std::byte storage[sizeof(Map)];
-  static Map& map = *new (storage) Map;
-  return map;
+// library allocates when it frees a document that has something attached. An entry exists exactly
+// while the limits attached last differ from the usual ones. Every function takes the mutex itself.
+class UnusualLimits {
+ public:
+  // Replaces what was attached before, also where `limits` are the usual ones: those leave no
+  // entry. Of others only the address is stored, so they must outlive the entry.
+  void Put(const xercesc::DOMDocument* document, const Limits& limits) {
+    const bool usual = limits == kUsual;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (usual) {
+      by_document_.erase(document);
+    } else {
+      by_document_[document] = &limits;
+    }
+  }
+
+  void Drop(const xercesc::DOMDocument* document) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    by_document_.erase(document);
+  }
+
+  // The returned reference points either to kUsual or to the caller's Limits, never into the map,
+  // so it stays valid after the lock is released.
+  const Limits& Of(const xercesc::DOMDocument* document) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = by_document_.find(document);
+    return found == by_document_.end() ? kUsual : *found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const xercesc::DOMDocument*, const Limits*> by_document_;
+};
+
+// Never destroyed: documents may still be freed while the process ends. The object is built by
+// placement new in static storage on the first call, which gives it no destructor at exit.
+UnusualLimits& Unusual() {
+  alignas(UnusualLimits) static std::byte storage[sizeof(UnusualLimits)];
+  static UnusualLimits& unusual = *new (storage) UnusualLimits;
+  return unusual;
 }
 
 // One entry per member of Limits, in declaration order; LimitNameOf searches it by member pointer.
@@ -87,26 +118,16 @@
 }
 
 void AttachLimits(const xercesc::DOMDocument* document, const Limits& limits) {
-  // Usual limits are never stored, so most documents cost no lock and no map entry; LimitsOf
-  // returns kUsual for them all the same.
-  if (limits == kUsual) return;
-  const std::lock_guard<std::mutex> lock(unusual_mutex);
-  // Only the address is stored, so `limits` must outlive the entry; attaching a document again
-  // replaces its earlier pointer.
-  Unusual()[document] = &limits;
+  // Usual limits have to get there too: the document may have an entry from an earlier call.
+  Unusual().Put(document, limits);
 }
 
 void DetachLimits(const xercesc::DOMDocument* document) noexcept {
-  const std::lock_guard<std::mutex> lock(unusual_mutex);
-  Unusual().erase(document);
+  Unusual().Drop(document);
 }
 
 const Limits& LimitsOf(const xercesc::DOMDocument* document) {
-  const std::lock_guard<std::mutex> lock(unusual_mutex);
-  const auto found = Unusual().find(document);
-  // The returned reference points either to kUsual or to the caller's Limits, never into the map,
-  // so it stays valid after the lock is released.
-  return found == Unusual().end() ? kUsual : *found->second;
+  return Unusual().Of(document);
 }
 
 void CheckLimit(const xercesc::DOMElement* element, Limit limit, std::uint64_t count) {
